Observers that read entries back while handling a register change can get running balances that are out of date. After a bulk insertion, for example, a new row still has whatever balance it arrived with. Whenever a change recalculates or resets the list, the balances should already be right when its first notice goes out, and the notices and their order should stay as they are. A removal made without recalculation must also not be forgotten. Archiving, swapping contents or changing user types afterwards should use and show correct balances, including in the status panes after a user-type change.

The running balance of an entry is derived data: it follows from `m_dStartBal` and every entry up to that row. The document stores it in `m_dBalance`, so there is always a moment after a change when the stored values are wrong. What matters is whether anybody can look during that moment. At present observers can, because the mutating functions announce first and recalculate afterwards.

`InsertEntry` shows the pattern. It places the entry, announces `OnEntryInserted`, and only then calls `UpdateBalances`. `RemoveEntry` and `SetStartingBalance` do the same with their own notices. The bulk functions `InsertEntries` and `ClearAndInsertEntries` call `AnnounceReset` and then `UpdateBalances`. The reset is the worst case, since it tells an observer that the whole list was replaced and so practically invites it to read every row.

A small example makes it concrete. Take a starting balance of 100 and two credits of 10 and 20, so the stored balances are 110 and 130. Now `InsertEntries` receives one credit of 5, dated between them, with `m_dBalance` at 0. An observer that reads the rows in `OnEntriesReset` today gets 110, 0 and 130. The correct 110, 115 and 135 exist only when `OnBalancesChanged(0)` follows. A watcher that draws from the balances would build a false dip to zero and then have to do its work again.

The second weakness concerns `m_nBalancesStale`, which remembers a removal made with `bRecalc` false. `AnnounceReset` simply overwrites it with 0xFFFF, without bringing any balance up to date. After such a removal, `UserTypesChanged` announces a reset over outdated balances and also erases the only record that they are outdated. The next `UpdateBalances(nFrom)` does rewrite all of them, but it tells observers only about rows from `nFrom` on, so earlier rows can keep a wrong figure on screen.

`RemoveArchivedEntries` turns the same situation into a lasting error. Start at 1000 with credits of 10, 20 and 30, giving 1010, 1030 and 1060. `RemoveEntry(0, false, false)` leaves rows with 1030 and 1060. Archiving one entry then takes 1030 as the new starting balance, although 1000 plus 20 is 1020. Later recalculations start from that 1030, so the remaining entry stays at 1060 where 1050 is right. The existing comment admits that the code relies on current balances, but nothing ensures it.

The remedy is to separate recalculating from reporting. A file-local function, `SettleBalances`, runs the single pass over the entries, clears the stale marker and returns the lowest position that observers need to hear about. Each mutating function calls it before its first notice and sends `OnBalancesChanged` where it always did. `UpdateBalances` becomes that call followed by the report, so outside callers still get a full recalculation from it.

Simply calling `UpdateBalances` ahead of the other notice would be shorter, but it would reverse the order. Observers would hear `OnBalancesChanged` for a row whose insertion they do not yet know about, and a list that mirrors the rows by position would write to the wrong ones. Calling `UpdateBalances` at the end as well as settling first would keep the order but make two passes for every insertion. I prefer repeating the short report in the few functions that need it.

I also considered starting the pass at the first stale row instead of at the top. That rests on all earlier balances being right, and for a freshly loaded register I would have to check the loading code first. The full pass performs the same additions and subtractions in the same sequence as now, so the resulting doubles are identical. Speed is not the purpose here.

`AnnounceReset` settles balances only when the marker says something is pending. This condition matters because the file-loading code calls `DeleteContents` and `AnnounceReset` itself. `DeleteContents` leaves no marker behind, so the reset after a load probably still announces the loaded entries untouched, as today. For an emptied register the pass has nothing to do and merely clears the marker. The bulk path uses this by setting the marker to 0 before the reset.

`InsertEntries` and `ClearAndInsertEntries` are the same operation apart from the positions to clear. They have the same room check, single refusal message, merge and announcements. Rather than correct both, I let `InsertEntries` pass an empty list of positions to the other function. An empty insertion still returns early without setting the modified flag, because both lists are then empty. The bank statement reconciliation, which calls `ClearAndInsertEntries`, gets the same positions back.

`RemoveEntry` needs some care. With `bRecalc` true it settles before `OnEntryRemoved`. With `bRecalc` false it leaves the balances alone, records the position and returns after the removal notice, because the caller asked for exactly that. `ReplaceEntry` depends on it: the removal half of an edit stays pending, and the insertion settles both and reports from the lower position. Removing the last row still produces no `OnBalancesChanged` unless an earlier position was pending, since the start is then past the end, but the status panes are still updated.

`SwapContents` exchanges the entries but not the marker, so a pending removal stays recorded on the document that no longer holds the affected rows. The marker describes the entries and has to travel with them. The receiving document then settles them in its own `AnnounceReset`, after `m_dStartBal` has been swapped, and the other document keeps a marker that matches what it now holds.

`UserTypesChanged` has one further consequence. If its reset settles a pending removal, the current balance may change, yet the function does not touch the status panes. It therefore publishes the status in that case only. I do not put this into `AnnounceReset`, because the reset also runs when contents are deleted, where the panes are not updated today and may no longer be safe to call.

Tests should use an observer that copies the balances inside each callback. A bulk insertion should read 110, 115 and 135 in `OnEntriesReset`, followed by `OnBalancesChanged(0)`. Single insertions, recalculating removals and `SetStartingBalance` deserve the same check, together with the order of notices. For pending removals, the archive example should give a starting balance of 1020 and a remaining balance of 1050, and a user-type change or a swap should announce settled rows. An empty register should still send no balance notice when the starting balance changes.

@@ -1,11 +1,13 @@
 /*
  * Implements the register document. Entries are kept in a vector sorted by date, next to the
  * description list, the deleted entries kept for undo, the automatic entries and the register's
- * settings. A change sets the modified flag, tells the registered observers through Announce, and
- * then calls UpdateBalances. UpdateBalances recomputes every running balance and publishes the
- * balance and entry count to the status panes. m_nBalancesStale holds the lowest position whose
- * balance is out of date (0xFFFF when none), so a removal done without a recalculation is still
- * reported by the next recalculation. Additions beyond MAX_COUNT are refused with a message.
+ * settings. A change sets the modified flag, brings the running balances up to date through
+ * SettleBalances, and only then tells the registered observers through Announce, so an observer
+ * that reads the entries back finds current balances. The notice of the change itself goes first,
+ * the notice of the rewritten balances second, the status panes last. The one exception is a
+ * removal done without a recalculation: m_nBalancesStale holds the lowest position whose balance
+ * is out of date (0xFFFF when none), and the next recalculation or reset settles it. Additions
+ * beyond MAX_COUNT are refused with a message.
  */
 #include "CTallywiseDoc.h"
 #include "CDescList.h"
@@ -16,6 +18,31 @@
 #include "core/framework/IStatusPanes.h"
 #include "core/framework/IUserMessages.h"
 #include <algorithm>
+
+namespace {
+
+// The value of m_nBalancesStale when every balance is current. No entry can stand at this
+// position, because a register holds at most MAX_COUNT entries.
+constexpr std::uint16_t NO_STALE_BALANCE = 0xFFFF;
+
+// Rewrites every running balance from the starting balance and marks them all current. Returns
+// the position from which observers must hear of new balances: nFrom, or an earlier position
+// that a removal without recalculation left in nStale. It announces nothing itself, so that a
+// change can settle the balances before its first notice goes out.
+std::uint16_t SettleBalances(std::vector<CEntry>& entries, double dStartBal, std::uint16_t nFrom,
+                             std::uint16_t& nStale) {
+    // Start 100, a debit of 30 and a credit of 10 give 70 and then 80.
+    double dBalance = dStartBal;
+    for (CEntry& e : entries) {
+        dBalance = e.m_bDebit ? dBalance - e.m_dAmount : dBalance + e.m_dAmount;
+        e.m_dBalance = dBalance;
+    }
+    nFrom = std::min(nFrom, nStale);
+    nStale = NO_STALE_BALANCE;
+    return nFrom;
+}
+
+} // namespace
 
 CTallywiseDoc::CTallywiseDoc(const CDocServices& services) : m_services(services) {}
 
@@ -44,9 +71,10 @@
 }
 
 void CTallywiseDoc::AnnounceReset() {
-    // 0xFFFF marks that no balance is pending, because UpdateBalances takes the lower of its
-    // argument and this value.
-    m_nBalancesStale = 0xFFFF;
+    // A reset makes the observers read every row, so balances still pending are settled first.
+    // With none pending the entries are announced as they stand.
+    if (m_nBalancesStale != NO_STALE_BALANCE)
+        SettleBalances(m_aEntries, m_dStartBal, 0, m_nBalancesStale);
     Announce([](IRegisterObserver& o) { o.OnEntriesReset(); });
 }
 
@@ -94,10 +122,13 @@
     }
     SetModifiedFlag();
     const std::uint16_t nPos = PlaceEntry(std::move(entry));
-    // Observers hear of the new row before the balances are recomputed; UpdateBalances then
-    // reports the balance change from nPos onward.
+    // The balances are settled before the first notice, so the new row can be read complete.
+    const std::uint16_t nFrom = SettleBalances(m_aEntries, m_dStartBal, nPos, m_nBalancesStale);
+    // Observers hear of the new row first, because the positions in the balance notice already
+    // count it.
     Announce([nPos](IRegisterObserver& o) { o.OnEntryInserted(nPos); });
-    UpdateBalances(nPos);
+    Announce([nFrom](IRegisterObserver& o) { o.OnBalancesChanged(nFrom); });
+    PublishStatus();
     return nPos;
 }
 
@@ -133,6 +164,13 @@
 }
 
 std::vector<std::uint16_t> CTallywiseDoc::InsertEntries(std::vector<CEntry> entries) {
+    // The same change as a bank statement's, with no entry to clear.
+    return ClearAndInsertEntries({}, std::move(entries));
+}
+
+std::vector<std::uint16_t>
+CTallywiseDoc::ClearAndInsertEntries(const std::vector<std::uint16_t>& clear,
+                                     std::vector<CEntry> entries) {
     // Entries beyond the room left are dropped from the end of the caller's list, after a single
     // refusal message.
     const std::size_t nRoom = MAX_COUNT - m_aEntries.size();
@@ -140,25 +178,6 @@
         ShowRefusal();
         entries.resize(nRoom);
     }
-    if (entries.empty())
-        return {};
-    SetModifiedFlag();
-    std::vector<std::uint16_t> positions = MergeEntries(std::move(entries));
-    // Because many positions shift at once, the whole list is reset instead of announcing each
-    // insertion.
-    AnnounceReset();
-    UpdateBalances();
-    return positions;
-}
-
-std::vector<std::uint16_t>
-CTallywiseDoc::ClearAndInsertEntries(const std::vector<std::uint16_t>& clear,
-                                     std::vector<CEntry> entries) {
-    const std::size_t nRoom = MAX_COUNT - m_aEntries.size();
-    if (entries.size() > nRoom) {
-        ShowRefusal();
-        entries.resize(nRoom);
-    }
     // With nothing to clear and nothing to add, the document is not marked modified.
     if (entries.empty() && clear.empty())
         return {};
@@ -169,8 +188,14 @@
         if (nPos < m_aEntries.size())
             m_aEntries[nPos].m_bCleared = 1;
     std::vector<std::uint16_t> positions = MergeEntries(std::move(entries));
+    // Because many positions shift at once, the whole list is reset instead of announcing each
+    // insertion. Marking every balance stale makes AnnounceReset settle them before the
+    // observers read the rows.
+    m_nBalancesStale = 0;
     AnnounceReset();
-    UpdateBalances();
+    if (!m_aEntries.empty())
+        Announce([](IRegisterObserver& o) { o.OnBalancesChanged(0); });
+    PublishStatus();
     return positions;
 }
 
@@ -202,12 +227,19 @@
         m_aDeleted.push_back(std::move(kept));
     }
     m_aEntries.erase(m_aEntries.begin() + nPos);
+    // Recording the lowest stale position lets a caller that passes bRecalc false (as ReplaceEntry
+    // does) have this position settled and reported by the next recalculation.
+    m_nBalancesStale = std::min(m_nBalancesStale, nPos);
+    const std::uint16_t nFrom = m_nBalancesStale;
+    if (bRecalc)
+        SettleBalances(m_aEntries, m_dStartBal, nFrom, m_nBalancesStale);
     Announce([nPos](IRegisterObserver& o) { o.OnEntryRemoved(nPos); });
-    // Recording the lowest stale position lets a caller that passes bRecalc false (as ReplaceEntry
-    // does) have this position reported by the next UpdateBalances.
-    m_nBalancesStale = std::min(m_nBalancesStale, nPos);
-    if (bRecalc)
-        UpdateBalances(nPos);
+    if (!bRecalc)
+        return;
+    // Removing the last row leaves no later balance to report.
+    if (nFrom < m_aEntries.size())
+        Announce([nFrom](IRegisterObserver& o) { o.OnBalancesChanged(nFrom); });
+    PublishStatus();
 }
 
 std::optional<std::uint16_t> CTallywiseDoc::ReplaceEntry(std::uint16_t nPos, CEntry entry) {
@@ -220,15 +252,9 @@
 }
 
 void CTallywiseDoc::UpdateBalances(std::uint16_t nFrom) {
-    double dBalance = m_dStartBal;
     // Every balance is recomputed from the starting balance; nFrom only chooses what the observers
-    // are told. Start 100, a debit of 30 and a credit of 10 give 70 and then 80.
-    for (CEntry& e : m_aEntries) {
-        dBalance = e.m_bDebit ? dBalance - e.m_dAmount : dBalance + e.m_dAmount;
-        e.m_dBalance = dBalance;
-    }
-    nFrom = std::min(nFrom, m_nBalancesStale);
-    m_nBalancesStale = 0xFFFF;
+    // are told.
+    nFrom = SettleBalances(m_aEntries, m_dStartBal, nFrom, m_nBalancesStale);
     // An empty register, or a start past its end, sends no balance notice, but the status panes
     // are still updated.
     if (nFrom < m_aEntries.size())
@@ -261,7 +287,10 @@
         return;
     SetModifiedFlag();
     // The new starting balance is the balance after the last archived entry, so the remaining
-    // entries keep their balances. This relies on the balances being current.
+    // entries keep their balances. This needs current balances, so a removal that was not
+    // followed by a recalculation is settled first, still from the old starting balance.
+    if (m_nBalancesStale != NO_STALE_BALANCE)
+        SettleBalances(m_aEntries, m_dStartBal, 0, m_nBalancesStale);
     m_dStartBal = m_aEntries[nCount - 1].m_dBalance;
     m_aEntries.erase(m_aEntries.begin(), m_aEntries.begin() + nCount);
     ++m_nArchives;
@@ -350,9 +379,13 @@
 void CTallywiseDoc::SetStartingBalance(double dStartBal) {
     m_dStartBal = dStartBal;
     m_bStartBalSet = 1;
-    DocumentChanged();
-    // A new starting balance shifts every running balance, so all are recomputed.
-    UpdateBalances();
+    // A new starting balance shifts every running balance, so all are recomputed, and before the
+    // first notice: an observer never sees the new start beside the old balances.
+    SettleBalances(m_aEntries, m_dStartBal, 0, m_nBalancesStale);
+    DocumentChanged();
+    if (!m_aEntries.empty())
+        Announce([](IRegisterObserver& o) { o.OnBalancesChanged(0); });
+    PublishStatus();
 }
 
 void CTallywiseDoc::SetNextCheck(std::uint16_t nNextCheck) {
@@ -382,7 +415,12 @@
     // Usage is refreshed before the reset so that lists rebuilt by the observers see the current
     // in-use flags.
     RefreshTypeUsage();
+    // The reset settles balances that a removal left pending; the current balance may then
+    // differ from what the status panes show.
+    const bool bPending = m_nBalancesStale != NO_STALE_BALANCE;
     AnnounceReset();
+    if (bPending)
+        PublishStatus();
 }
 
 void CTallywiseDoc::RefreshTypeUsage() {
@@ -422,6 +460,9 @@
     swap(m_strVersionRead, other.m_strVersionRead);
     swap(m_bModified, other.m_bModified);
     swap(m_strPathName, other.m_strPathName);
+    // The stale position describes the entries, so it goes where they go; the reset below
+    // settles the ones received here.
+    swap(m_nBalancesStale, other.m_nBalancesStale);
     // Each document keeps its own list and status panes; the list shows the new entries.
     AnnounceReset();
 }
